A board's elements and timers follow the same naming rules: names ignore case, and a name may be used once across both. Board construction spells out the clash check and its error separately for each kind, and the two lookups repeat the same search. State each rule in one place, so that the two kinds cannot drift apart. Lookup results and error texts must stay as they are.

The constructor enforces one rule with two different conditions. The element loop relies on `by_name_.emplace` failing, while the timer loop first asks `by_name_.count` and then relies on `timer_by_name_.emplace` failing. Each loop builds its own `std::logic_error`, and the two texts differ only in the leading word. The lookups have the same problem on a smaller scale: `find` and `find_timer` both lower the name, search a map and compare with `end()`. Together these lines call `lower` in five places, and all five have to agree, because a key registered with one folding and searched with another would never be found.

In the constructor I want a single local lambda, `register_name`, that lowers the name once, refuses it if either map already holds it, and otherwise stores the index in the map it is given. Checking both maps states the shared name space directly. For elements the extra check of `timer_by_name_` changes nothing today, because the element loop runs before any timer is registered and that map is still empty. For timers the two `count` calls cover exactly what `count` plus the failed `emplace` covered. A private member function would also work, but it would need a declaration in the class, and nothing outside construction registers names, so a lambda is enough.

For the lookups I prefer a small file-local function, `index_of`, that returns a pointer to the stored index, or `nullptr` for an unknown name. Returning a sentinel index would force both callers to compare against a magic value. A template that returns the found object would have to hide the difference between an `Element*` and a `TimerId`, which is the one part that really differs. Each lookup therefore keeps its own last step, and an unknown timer name still gives `TimerId{}`.

Take an element "Launch" and a timer "launch" on a board named "main". At present `by_name_` holds "launch", so `count` returns 1 and the constructor throws "timer launch of board main is named twice". With `register_name` the key is again "launch", the same map reports it, and the text is identical, including the name's spelling as designed, because the message uses `name` and not `key`. Likewise, `find("LEDLINE")` on a board with an element "ledline" searches for "ledline" and returns that element both before and after.

The order of work matters in two spots. The name has to be checked before `loop.add_timer` runs, so that a clashing timer is still refused by the board and never reaches the event loop. The index also has to be the vector's size before the `push_back`, as it is now. The unit tests already expect a `std::logic_error` from construction with clashing names. Good cases to pin down are two elements differing only in case, two timers differing only in case, and an element and a timer sharing a name, each with its exact message, plus mixed-case and unknown names for both lookups.

@@ -50,27 +50,41 @@
              const std::vector<TimerDesign>& timers, EventLoop& loop)
     : window_(&window), name_(window.name), loop_(loop), caption_(window.caption),
       background_(window.background) {
+    // Elements and timers share one name space: BOARD.NAME.PROPERTY reaches either. A second use
+    // of a name, whatever its case, would hide one of the two from lookups.
+    const auto register_name = [this](std::map<std::string, std::size_t>& names, const char* kind,
+                                      const char* name, std::size_t index) {
+        const std::string key = lower(name);
+        if (by_name_.count(key) || timer_by_name_.count(key))
+            throw std::logic_error(std::string(kind) + " " + name + " of board " + name_ +
+                                   " is named twice");
+        names.emplace(key, index);
+    };
     for (const ElementDesign& design : elements) {
-        // A second element of the same name would hide the first from every lookup.
-        if (!by_name_.emplace(lower(design.name), elements_.size()).second)
-            throw std::logic_error("element " + std::string(design.name) + " of board " + name_ +
-                                   " is named twice");
+        register_name(by_name_, "element", design.name, elements_.size());
         elements_.push_back(std::make_unique<Element>(*this, design));
     }
     for (const TimerDesign& design : timers) {
-        // Elements and timers share one name space: BOARD.NAME.PROPERTY reaches either.
-        if (by_name_.count(lower(design.name)) ||
-            !timer_by_name_.emplace(lower(design.name), timers_.size()).second)
-            throw std::logic_error("timer " + std::string(design.name) + " of board " + name_ +
-                                   " is named twice");
+        register_name(timer_by_name_, "timer", design.name, timers_.size());
         // Every timer is registered here; whether it runs is settled by mark_open.
         timers_.push_back({loop.add_timer(name_, design.name, design.interval_ms), &design});
     }
 }
 
+namespace {
+
+// The index registered for a name, whatever its case; nullptr when the name is unknown.
+const std::size_t* index_of(const std::map<std::string, std::size_t>& names,
+                            const std::string& name) {
+    const auto it = names.find(lower(name));
+    return it == names.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 Element* Board::find(const std::string& name) {
-    const auto it = by_name_.find(lower(name));
-    return it == by_name_.end() ? nullptr : elements_[it->second].get();
+    const std::size_t* index = index_of(by_name_, name);
+    return index ? elements_[*index].get() : nullptr;
 }
 
 Element& Board::element(const std::string& name) {
@@ -80,8 +94,8 @@
 }
 
 TimerId Board::find_timer(const std::string& name) const {
-    const auto it = timer_by_name_.find(lower(name));
-    return it == timer_by_name_.end() ? TimerId{} : timers_[it->second].id;
+    const std::size_t* index = index_of(timer_by_name_, name);
+    return index ? timers_[*index].id : TimerId{};
 }
 
 TimerId Board::timer(const std::string& name) const {
